When something fails during a unit's pass in a tick, the rest of that pass is dropped without a word. An event row that cannot be queued costs the unit its remaining rows and its countdown update. The old state still advances, so that change is not seen again.

Keep such failures local: the other rows and the countdowns still get their turn, and the failure is told once per episode for the unit. When rows are written for all units, one unit's failure must not cost the units after it theirs, though the caller still gets the exception. A row that could not be queued must not stay visible to readers.

The pass in `processDevices` puts three different things into one `try`: the detection of the events, the queueing of one row per event, and `m_countdowns.update`. Anything thrown by the first two skips the third. The empty `catch (...)` then discards the exception, and the code below it copies `actualState` into `oldState` as if the pass had been completed.

That copy is right in itself, because the existing comment explains that the same edges would otherwise be written again on every tick. It also means there is no second chance: at the next tick the old state already equals what was the new one, so a countdown that should have begun on this change is not offered the change again. The countdowns decide when a computer is shut down, so they are the last thing that should depend on whether a log row could be queued.

Take a unit whose change gives two events, say codes 3 and 5, and suppose that queueing the row for 3 throws. Under the present lines the row for 5 is not queued, `update` is not called, the state advances and nothing is said. Under the new lines the row for 3 is still lost, but the row for 5 is queued, `update` runs with the same `oldState` and `newState`, and the failure is told under the unit's prefix.

The obvious alternative is to hold the old state back when the pass fails, so that the next tick repeats it. I reject that for the reason the comment gives: the rows that did succeed would be written again, and a lasting fault would repeat them on every tick. Moving `update` in front of the rows would protect the countdowns, but it would change the order in which the event rows and the countdowns' own rows are queued, and a failing row would still cost the rows behind it.

So I keep the order and give each step its own guard. A small template, `attempt`, runs a step and stores the first exception in an `std::exception_ptr` that the caller owns. The detection result has to outlive its step, so it goes into a local vector. If detection itself throws, that vector stays empty, no rows are queued, and the countdowns still run, since they need only the two states.

The silence is the other half of the problem. The commands the countdowns send to a unit report failure by throwing, so an exception from `update` can be something as ordinary as the device library refusing a call, and today it vanishes if it gets this far. The class already has `failed` and `succeeded`, which write a failure once per episode, and a tick that comes round every 3 s needs exactly that. I use them with a kind that contains the unit's id, because with one kind for all units a healthy unit would end the episode of a broken one on every tick.

The text comes from `what()` when the exception derives from `std::exception`, and is "unknown failure" otherwise. The project's own exceptions probably derive from it, but that should be checked, since the log line is of little use with the fallback text. Only the first failure of a pass is told. Later ones in the same pass are most likely consequences of the same fault, and one line per unit is enough to start looking.

Telling can itself throw, for instance when memory is short. If it did so unguarded, it would leave the loop and cost the remaining units their pass, which the present code avoids for the steps inside its `try`. I therefore run it through `attempt` too, and place it after the state has advanced, so that a problem with the log cannot hold the state back.

`writeLogRows` has the same weakness across units. Its loop has no guard, so an exception at one unit ends it. With units A, B and C, all connected, and a failure at B, the present lines queue a row for A and none for C. The new lines queue rows for A and C, and then throw B's exception.

I do not swallow the exception there. This function writes the rows of start and stop as well as the history samples, and a start is expected to fail when its work fails. Rethrowing the first exception after the loop gives the caller the same exception as today, and only the number of rows already queued differs. If a caller repeats a failed history sample, the units that succeeded would probably be sampled twice, but that is already so today for the units in front of the failing one.

`queueRow` needs care as well, because failures are now survived more often. It puts the row into `table.copies` first, and only then builds the completions and hands the item to the queue. If one of those later operations throws, the row stays in the copy although no item exists whose `done` or `dropped` would take it out, so readers are shown a row that is not going to be written. I build the item completely first, add the copy next, and take the copy back if the queue refuses the item, before letting the exception go on. The copy still has to be there before the item is queued, so that the completions find something to remove.

The function that takes the row out of its copy becomes a named lambda, `leaveCopy`, used by `done`, by `dropped` and by the new handler. Its body stays as it is, including the case where the unit's copy is already gone. Adding to the copy sits outside the `try` on purpose: if that throws, this row is not in the copy, and removing by time and event code could take out an equal row that belongs to another item.

Tests should pin down four things. A failing `update` for one unit must leave the next unit's rows and countdowns intact and produce one log line over several ticks, with a new line only after a good pass has come in between. A row that fails must not prevent the countdown from starting on the same change. A failure in the middle of `writeLogRows` must still reach the caller, with the later units' rows queued. And after a refused item, `copies` must not hold the row. Making the queue throw needs some injection point, so the first of these is probably the easiest to write, with a device library that refuses commands.

@@ -1,11 +1,15 @@
 // The rows of the event and history tables: each unit's events of this tick, and what its
-// countdowns do outside its record.
+// countdowns do outside its record. A failure at one row or one unit does not cost the others
+// their turn.
 
 #include "devicetelvo.h"
 #include "eventdetector.h"
 
 #include "qel/datetime.h"
 #include "qel/exception.h"
+
+#include <exception>
+#include <vector>
 
 namespace kestravon {
 
@@ -23,6 +27,30 @@
     return row;
 }
 
+// Runs one of several steps that do not depend on each other: its failure is kept in first,
+// unless an earlier one is there, and the steps behind it still have their turn.
+template<typename Step>
+void attempt(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+std::string reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 } // namespace
 
 void DeviceTelvo::processDevices()
@@ -32,17 +60,27 @@
         TelvoData &data = unit.data;
         const Device oldState(data.oldState);
         const Device newState(data.actualState);
-        try {
-            for (int event :
-                 EventDetector::detect(oldState, newState, data.actualState.connOkCount))
-                writeDeviceEvent(unit.id, newState, event);
-            m_countdowns.update(unit, oldState, newState);
-        } catch (...) {
-            // Only this device's pass ends; its state still advances, or the same edges would
-            // be written again on every tick.
-        }
+        // A row that fails costs neither the rows behind it nor the countdowns, which are shown
+        // this change only now: whatever fails, the unit's state advances below, or the same
+        // edges would be written again on every tick.
+        std::exception_ptr failure;
+        std::vector<int> events;
+        attempt(failure, [&] {
+            events = EventDetector::detect(oldState, newState, data.actualState.connOkCount);
+        });
+        for (int event : events)
+            attempt(failure, [&] { writeDeviceEvent(unit.id, newState, event); });
+        attempt(failure, [&] { m_countdowns.update(unit, oldState, newState); });
         data.actualState.flags.inShutdown = data.regressiveCounter.isInShutdown();
         data.oldState.copy(data.actualState);
+        // Telling it is a step too: it must not cost the units behind this one their pass.
+        attempt(failure, [&] {
+            const std::string kind = "pass " + unit.id;
+            if (failure)
+                failed(kind, unit.prefix() + "tick incomplete: " + reasonOf(failure));
+            else
+                succeeded(kind);
+        });
     }
 }
 
@@ -80,11 +118,17 @@
 {
     const long long now = qel::DateTime::now();
     const WriteQueue::Kind kind = event == -1 ? WriteQueue::History : WriteQueue::Row;
+    std::exception_ptr failure;
     for (const auto &entry : m_units) {
         const Device &state = entry.second.data.actualState;
         if (!connectedOnly || state.flags.connected)
-            queueRow(table, rowOf(entry.first, state, event, now), kind);
+            attempt(failure, [&] {
+                queueRow(table, rowOf(entry.first, state, event, now), kind);
+            });
     }
+    // The caller hears of it once every unit has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeviceTelvo::writeDeviceEvent(const std::string &id, const Device &device, int event,
@@ -103,17 +147,24 @@
     item.write = [dao, row] {
         dao->insert(row);
     };
-    // Readers see the row in its copy until they can read it from the table; a unit dropped
-    // meanwhile has no copy left.
-    table.copies[row.id].add(row);
-    item.done = [&table, row] {
+    // A unit dropped meanwhile has no copy left.
+    const auto leaveCopy = [&table, row] {
         const auto copy = table.copies.find(row.id);
         if (copy != table.copies.end() && copy->second.remove(row) && copy->second.size() == 0)
             table.copies.erase(copy);
     };
+    item.done = leaveCopy;
     // A row given up is never written: it leaves its copy too.
-    item.dropped = item.done;
-    m_db.writes().add(std::move(item));
+    item.dropped = leaveCopy;
+    // Readers see the row in its copy until they can read it from the table.
+    table.copies[row.id].add(row);
+    try {
+        m_db.writes().add(std::move(item));
+    } catch (...) {
+        // Not queued, it has no item left that would take it out of its copy.
+        leaveCopy();
+        throw;
+    }
 }
 
 } // namespace kestravon
